The tests of the installed model definition files look at each file mostly on its own. No check here compares the channel labels, alarm flags, element codes and element names in the model tables with the file's lines, follows a model's flags into its alarm scripts, or asks the simulated logger for a model's own channel rows and APN items. Some checks also split files into lines without first verifying the CR LF line ends, so a damaged file can pass partly unread. Please cover these links for every model in the table, and keep the existing checks as strict as they are.

The weakness starts in `crLfLines`. It splits at the line feed, drops whatever follows the last one, and chops one character from each remaining line. Its comment says that a missing last line end fails the caller, but the function itself verifies nothing. Only a caller that makes a further check, such as `models_haveTheirDefinitionFiles` with its line count and its two line end checks, notices the damage.

Take the bytes "A,1\r\nB,0", where the last line end is missing. The split gives "A,1\r" and "B,0", `removeLast` discards "B,0", and the caller sees the single line "A,1". Now take "A,1\nB,0\n", with bare line feeds. The chop then removes a real character, so the lines become "A," and "B,". In `modelFiles_mixRowsWithAndWithoutAlarmLimits`, field 1 of the second line is then empty instead of "0", and that row is counted as one with limits.

I want the precondition to be explicit, so a small predicate, `hasCrLfLines`, says whether the bytes end in CR LF and whether every line feed belongs to such a pair. It returns false for both examples. I prefer this to letting `crLfLines` return an empty list for bad bytes, because several callers only loop over the result, and an empty list would let them pass without checking anything. An explicit `QVERIFY2` in the test function stops the test at the cause.

The second weakness is in what the tests compare. `modelFiles_parseAndListTheirElementsWithoutGaps` applies a file to fresh tables, then checks that the first label is not empty and that the named elements have no gap. A parser that stored the names of one row in another, or put a code beside the wrong name, could still satisfy both conditions. The file's content and the table's content never meet.

So I need the file read independently of `applyModelDefinition`. `DefinitionRow` holds the decoded fields of one line and gives access to the label, the alarm flag and the parts of an option field, and `definitionRows` builds one per line. The existing loop in `modelFiles_holdThreeCharacterCodesAndJapaneseNames` already does this splitting by hand, so it can use the same type with its conditions unchanged: four to eleven fields, four parts per option, and a three-character code that is not "127".

With that reading, a new case compares rows 0 to 16 of the tables with the file: label, flag, and the code and name in fields 3 to 10. Suppose a file has 5 lines. Row 4 must hold the fifth line's values, while rows 5 to 16 must be empty, because `value` gives an empty row past the end and the tables are fresh. The present checks accept a stray label in row 5, and the new comparison rejects it.

I leave the unit and format parts of an option out of this comparison. The checks on the installed files establish what parts 0 and 1 are, a code and a Japanese name, but say nothing of the meaning of parts 2 and 3. That field 0 is the label is probably right given the order of the model tables, and the alarm flag in field 1 is what the limits count already relies on. I would confirm field 0 against the parser before relying on the case.

Several cases now need filled tables, and a malformed file throws `RunTimeError`. Repeating the try block in each test would be clumsy, and letting the exception escape would end the whole run. `tablesFrom` therefore catches it, prints the message as a warning and returns no value. The existing parse test changes from `QFAIL` with the message to a failed verification, with the reason in the warning printed just before it, so it still fails in exactly the same situation.

The alarm flags matter because they decide what a write sends. `writtenLines_setItemsTheSimulatorHas` covers only inputs with no flag equal to "0", so every row there takes limits. The real flags from the installed files never reach the script builders in these tests. A new case copies each row's flag and its first element's code from the tables into `AlarmScriptInputs`, then checks the lines that come out.

The expected counts follow from the documented contract of the builders: one mode line per row, and two limit lines per row that takes limits. For a file of 5 lines of which two have the flag "0", three described rows and the eleven undescribed ones take limits, which makes 14. The arm script must then have 16 + 28 = 44 lines and the net script 28. The undescribed rows count because their empty flag is not exactly "0".

I do not pin which number each limit line carries. The item table describes limits by their place among the rows taking limits, so pairing a limit number with a channel row would be a trap when some row has the flag "0". It is enough that the keys of the arm script are distinct and that each mode item carries the code of its own row. Collecting the lines in a `QMap` by key shows both without assuming any order of the lines.

The third link is the simulated logger. The existing checks ask `loggerItem` about the default `LoggerShape{}` only, while each entry of `kLoggerModels` has its own channel count and its own APN flag. A model with 5 channels and no APN should have mode0 to mode4 but not mode5, and neither CAAPN nor CAAUTHTYPE. The new case derives this from the item table for every model. It skips the limit items for the reason given above.

The data for the file-based cases should come from the model table itself, so a model added later is covered without touching these tests. `modelFiles_holdThreeCharacterCodesAndJapaneseNames_data` already does that, and the file reuses data functions in this way elsewhere. The fixed list of codes in `models_haveTheirDefinitionFiles_data` has a different purpose, namely to notice a model that disappears, so I leave it as it is.

In `models_haveTheirDefinitionFiles` the hand-written `std::find_if` can give way to `findLoggerModel`, which also compares codes exactly and returns a null pointer when there is no match. That call was the reason for `<algorithm>`, and `<optional>` takes its place for the new helper. The line end checks there become one call to the predicate with the same two conditions, and the channel count comparison stays. Nothing outside the tests is affected.

@@ -14,15 +14,22 @@
 #include <QDir>
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The lines of a file whose every line ends in CR LF; a missing last line end fails the caller.
+// Whether every line of a file, the last one included, ends in CR LF.
+bool hasCrLfLines(const QByteArray &bytes)
+{
+    return bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n");
+}
+
+// The lines of a file whose every line ends in CR LF. Any other file loses characters here, so a
+// caller checks hasCrLfLines first.
 QList<QByteArray> crLfLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // what follows the last line end
+    lines.removeLast(); // the empty rest after the last line end
     for (QByteArray &line : lines)
         line.chop(1);
     return lines;
@@ -31,6 +38,39 @@
 QString fileOf(const LoggerModel &model)
 {
     return QString::fromLatin1(model.definitionFile.data(), qsizetype(model.definitionFile.size()));
+}
+
+// One line of a model definition file as text; without fields for a line the file lacks.
+struct DefinitionRow
+{
+    QStringList fields;
+
+    QString label() const { return fields.value(0); }
+    QString alarmFlag() const { return fields.value(1); }
+    // The parts of option field 3..10: the element's code, its name and two more.
+    QStringList option(int field) const { return fields.value(field).split(QLatin1Char(';')); }
+};
+
+// The rows of a model definition file, read without the tool's own parser.
+QList<DefinitionRow> definitionRows(const QByteArray &bytes)
+{
+    QList<DefinitionRow> rows;
+    for (const QByteArray &line : crLfLines(bytes))
+        rows.append(DefinitionRow{Cp932::decode(line).split(QLatin1Char(','))});
+    return rows;
+}
+
+// Fresh tables filled by the tool's parser; nothing, with a warning, for a malformed file.
+std::optional<SettingsState> tablesFrom(const QByteArray &bytes)
+{
+    std::optional<SettingsState> state(std::in_place);
+    try {
+        applyModelDefinition(*state, bytes);
+    } catch (const RunTimeError &error) {
+        qWarning("%s", error.what());
+        state.reset();
+    }
+    return state;
 }
 
 // The read script of a block as the item table has it: line n asks for the item at position n.
@@ -47,7 +87,8 @@
 
 } // namespace
 
-// The installation files beside the program, and their agreement with the simulated logger.
+// The installation files beside the program, and their agreement with the model tables, the
+// script files and the simulated logger.
 class TestInstallFiles : public QObject
 {
     Q_OBJECT
@@ -84,7 +125,9 @@
     {
         QFETCH(QString, name);
         QFETCH(ItemBlock, block);
-        const QList<QByteArray> lines = crLfLines(installFile(name));
+        const QByteArray bytes = installFile(name);
+        QVERIFY2(hasCrLfLines(bytes), qPrintable(name));
+        const QList<QByteArray> lines = crLfLines(bytes);
         qsizetype items = 0;
         for (const SettingsItem &item : SettingsItems::all()) {
             if (item.block != block)
@@ -119,6 +162,37 @@
         }
     }
 
+    void modelScripts_followTheAlarmFlagsOfTheFile_data()
+    {
+        modelFiles_holdThreeCharacterCodesAndJapaneseNames_data();
+    }
+
+    // With the first element chosen in every row, the alarm scripts set each row's element, and
+    // two limits for each row whose flag lets it take them.
+    void modelScripts_followTheAlarmFlagsOfTheFile()
+    {
+        QFETCH(QString, file);
+        const std::optional<SettingsState> state = tablesFrom(installFile(file));
+        QVERIFY2(state.has_value(), qPrintable(file));
+        AlarmScriptInputs inputs;
+        int takingLimits = 0;
+        for (int row = 0; row < AlarmScriptInputs::kRows; ++row) {
+            inputs.channelCode.at(std::size_t(row)) = state->ModelItemCode.at(row, 3);
+            inputs.alarmFlag.at(std::size_t(row)) = state->ModelAlarmFlag.at(row);
+            takingLimits += takesAlarmLimits(*state, row) ? 1 : 0;
+        }
+        const QList<ScriptLine> lines = armScriptLines(inputs);
+        QCOMPARE(lines.size(), AlarmScriptInputs::kRows + 2 * takingLimits);
+        QCOMPARE(armNetScriptLines(inputs).size(), 2 * takingLimits);
+
+        QMap<QString, QString> values;
+        for (const ScriptLine &line : lines)
+            values.insert(line.key.chopped(1), line.value);
+        QCOMPARE(values.size(), lines.size());
+        for (int row = 0; row < AlarmScriptInputs::kRows; ++row)
+            QCOMPARE(values.value(QStringLiteral("mode%1").arg(row)), inputs.channelCode.at(std::size_t(row)));
+    }
+
     // The models the tool has always known are all still in the table: a row lost from it would
     // take a model from the field silently.
     void models_haveTheirDefinitionFiles_data()
@@ -134,15 +208,33 @@
     void models_haveTheirDefinitionFiles()
     {
         QFETCH(QString, code);
-        const auto model = std::find_if(kLoggerModels.begin(), kLoggerModels.end(),
-                                        [&code](const LoggerModel &row) { return QLatin1StringView(row.code.data(), qsizetype(row.code.size())) == code; });
-        QVERIFY2(model != kLoggerModels.end(), "the model is in the table");
+        const LoggerModel *model = findLoggerModel(code.toStdString());
+        QVERIFY2(model != nullptr, "the model is in the table");
         const QString file = fileOf(*model);
         QCOMPARE(modelDefinitionFileFor(code), std::optional<QString>(file));
         const QByteArray bytes = installFile(file);
-        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(file));
+        QVERIFY2(hasCrLfLines(bytes), qPrintable(file));
         QCOMPARE(crLfLines(bytes).size(), model->channels);
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
+
+    // A simulated logger of the model has the element items of the model's channel rows only, and
+    // the APN and authentication items only where the model has them.
+    void models_giveTheSimulatorTheirItems()
+    {
+        for (const LoggerModel &model : kLoggerModels) {
+            const LoggerShape shape{.presentChannels = model.channels, .hasApn = model.hasApn};
+            for (const LoggerItems::Row &row : LoggerItems::kRows) {
+                if (row.field == ItemField::LimitBoxes)
+                    continue; // numbered by the rows taking limits, not by the channel rows
+                for (int i = 0; i < LoggerItems::itemsOf(row); ++i) {
+                    const QString item = LoggerItems::nameOf(row, row.first + i);
+                    const bool expected = row.field == ItemField::ElementBox ? i < model.channels
+                                                                             : model.hasApn || !row.needsApn;
+                    QVERIFY2((loggerItem(shape, item.toLatin1()) == LoggerItem::Present) == expected,
+                             qPrintable(fileOf(model) + QLatin1Char(' ') + item));
+                }
+            }
+        }
     }
 
     void modelFiles_holdThreeCharacterCodesAndJapaneseNames_data()
@@ -159,11 +251,11 @@
         const QString text = Cp932::decode(bytes);
         QVERIFY2(!text.contains(QChar::ReplacementCharacter), "valid code page 932");
         QCOMPARE(Cp932::encode(text), bytes);
-        for (const QByteArray &line : crLfLines(bytes)) {
-            const QStringList fields = Cp932::decode(line).split(QLatin1Char(','));
-            QVERIFY2(fields.size() >= 4 && fields.size() <= 11, line.constData());
-            for (const QString &option : fields.mid(3)) {
-                const QStringList parts = option.split(QLatin1Char(';'));
+        QVERIFY2(hasCrLfLines(bytes), qPrintable(file));
+        for (const DefinitionRow &row : definitionRows(bytes)) {
+            QVERIFY2(row.fields.size() >= 4 && row.fields.size() <= 11, qPrintable(row.label()));
+            for (int field = 3; field < row.fields.size(); ++field) {
+                const QStringList parts = row.option(field);
                 QCOMPARE(parts.size(), 4);
                 QCOMPARE(parts.at(0).size(), 3);
                 QVERIFY(parts.at(0) != QStringLiteral("127"));
@@ -173,6 +265,31 @@
         }
     }
 
+    void modelTables_holdTheLinesOfTheFile_data()
+    {
+        modelFiles_holdThreeCharacterCodesAndJapaneseNames_data();
+    }
+
+    // Line n of the file is row n of the tables, and what the file does not reach stays empty.
+    void modelTables_holdTheLinesOfTheFile()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = installFile(file);
+        QVERIFY2(hasCrLfLines(bytes), qPrintable(file));
+        const QList<DefinitionRow> rows = definitionRows(bytes);
+        const std::optional<SettingsState> state = tablesFrom(bytes);
+        QVERIFY2(state.has_value(), qPrintable(file));
+        for (int row = 0; row <= 16; ++row) {
+            const DefinitionRow line = rows.value(row);
+            QCOMPARE(state->ModelChLabel.at(row), line.label());
+            QCOMPARE(state->ModelAlarmFlag.at(row), line.alarmFlag());
+            for (int field = 3; field <= 10; ++field) {
+                QCOMPARE(state->ModelItemCode.at(row, field), line.option(field).value(0));
+                QCOMPARE(state->ModelItemName.at(row, field), line.option(field).value(1));
+            }
+        }
+    }
+
     void modelFiles_parseAndListTheirElementsWithoutGaps_data()
     {
         QTest::addColumn<QString>("file");
@@ -188,17 +305,13 @@
     void modelFiles_parseAndListTheirElementsWithoutGaps()
     {
         QFETCH(QString, file);
-        SettingsState state;
-        try {
-            applyModelDefinition(state, installFile(file));
-        } catch (const RunTimeError &error) {
-            QFAIL(error.what());
-        }
-        QVERIFY(!state.ModelChLabel.at(0).isEmpty());
+        const std::optional<SettingsState> state = tablesFrom(installFile(file));
+        QVERIFY2(state.has_value(), qPrintable(file));
+        QVERIFY(!state->ModelChLabel.at(0).isEmpty());
         for (int row = 0; row <= 16; ++row) {
             bool gapMet = false;
             for (int field = 3; field <= 10; ++field) {
-                const bool named = !state.ModelItemName.at(row, field).isEmpty();
+                const bool named = !state->ModelItemName.at(row, field).isEmpty();
                 QVERIFY2(!(named && gapMet), qPrintable(QStringLiteral("row %1, field %2").arg(row).arg(field)));
                 gapMet = gapMet || !named;
             }
@@ -211,8 +324,10 @@
         int withLimits = 0;
         int withoutLimits = 0;
         for (const LoggerModel &model : kLoggerModels) {
-            for (const QByteArray &line : crLfLines(installFile(fileOf(model))))
-                (line.split(',').value(1) == "0" ? withoutLimits : withLimits) += 1;
+            const QByteArray bytes = installFile(fileOf(model));
+            QVERIFY2(hasCrLfLines(bytes), qPrintable(fileOf(model)));
+            for (const DefinitionRow &row : definitionRows(bytes))
+                (row.alarmFlag() == QStringLiteral("0") ? withoutLimits : withLimits) += 1;
         }
         QVERIFY(withLimits > 0);
         QVERIFY(withoutLimits > 0);
